An image that decodes correctly but needs longer than the stall limit can never be shown. Its job is given up, the image that arrives later is thrown away, and the next request for the same key is given up at the same point. Once such a late decode has come back with an image, a new request for that key on the same scheduler should get more time, based on how long the last run took and held to a fixed multiple of the stall limit. Keys without such a run keep the ordinary limit, and late images are still not delivered.

`checkStalls` holds every running job to the same number. It skips a job while `running.started.elapsed() < m_stallLimitMs`, and a job past that point goes on to be given up. The test knows nothing about the key, so a decoder that is stuck for good and one that only needs a few more seconds are treated alike.

The two cases can be told apart later, in `jobDone`. A stuck decoder never gets there, while a slow one arrives with its image. At present `jobDone` only checks whether the state is `JobAbandoned` and, if so, skips the `finished` signal. The fact that the file was decodable, and the time it needed, are lost at that moment.

Take the default limit of 10000 ms and a file that needs 14000 ms. The first request is given up shortly after 10000 ms, and the image that arrives at 14000 ms is dropped. A second request starts from nothing, meets the same 10000 ms, and fails in the same way. However often the user comes back to that file, the outcome does not change, unless the machine happens to be faster that time.

Raising the limit for all jobs would help this file, but it would also let a truly stuck decoder hold its slot for longer. That cost falls on every other image, and it is worst for the scheduler that runs with a single worker. I want the extra time to go to keys that have shown they can finish.

Delivering the late image is the other obvious idea. The comment in `jobDone` says that the job was already reported when it was given up and that the late result is stale, so a second `finished` for one request would surprise whoever receives it. Keeping the image for the next request is no better, because that request brings its own job, which may read something newer. I therefore keep the running time and leave the image dropped.

The rule in `jobDone` is the same for abandoned and for completed jobs. If the image is not null and the run took at least `m_stallLimitMs` but less than `maxStretch` limits, the time is recorded for the key. In any other case the key is forgotten. A file that becomes fast again, perhaps because a slow disk has woken up, loses its extra time after one quick run, and a late null image earns nothing.

The next run may last twice as long as the recorded one. `allowedRunMs` clamps that value between one stall limit and six, so a key with no record, whose last run reads as 0, gets exactly the limit it has today. For the 14000 ms file the allowance becomes 28000 ms, and the second request can deliver its image normally. Doubling leaves room for a run that is somewhat slower than the last.

The upper bound matters because a job with extra time keeps its slot while it runs. With the default limit, a file that took 40000 ms is allowed 60000 ms and not 80000 ms. A file that took 70000 ms is not remembered at all, since even the largest allowance would probably end in another failure after holding a slot for a minute.

The time is measured when `jobDone` runs, so it includes any delay before the owner's thread handles the result. A fast job can look slow if that thread was blocked for longer than the limit. The effect is only a more generous allowance for the next run of that key, and that run corrects the record, so I accept it and do not time the job inside the worker.

The record belongs to one scheduler. The same key could stand for different work in two of them, and their limits can differ as well. I keep the table in the source file, indexed by the owning scheduler, so that the class declaration stays as it is. The price is a mutex, because schedulers may live on different threads, and a destructor that removes the owner's entries. Without that removal, a later scheduler allocated at the same address would inherit them.

The table must not grow with the number of images a user browses. Each scheduler remembers at most 64 keys, and the oldest entry goes when a 65th is recorded. Recording a key again moves it to the newest place. A linear search over so few entries is cheap, and `checkStalls` does it only for jobs whose state is still `JobRunning`. The table itself is never destroyed, so a scheduler that goes away late in the program's shutdown can still use it safely.

Order matters in `jobDone`. The time has to be recorded before `finished` is emitted, because a receiver may submit the same key again from its slot, and that job must be judged by the fresh record. In `checkStalls` the state test now comes first, then the lookup, then the comparison of the elapsed time. A job that is done or abandoned is skipped as before, whatever its age.

The extra time helps only a request that is made after the late decode has returned. Until then the key still counts as running, and the scheduler leaves a running key to finish. Whether the loaders ask again for an image that failed once still has to be checked. If one of them remembers failures for good, its users will not benefit until it asks again.

A test can set the stall limit to 200 ms and submit a job that takes about 300 ms. The first report should carry a null image. Once `isPending` is false for that key, the same submission should report a real image, because about 600 ms are now allowed. It should also check that another key with the same 300 ms job is still given up on its first run, and that a late null image earns no extra time. The timings need some margin, since a loaded machine can stretch both runs.

@@ -4,7 +4,8 @@
  * hands a job to the pool, and a watcher brings its result back to `jobDone`. The worker and the
  * stall timer share one atomic state per job, and whichever changes it first decides whether the
  * job counts as done or abandoned. The queue and the table of running jobs have no lock, so they
- * belong to the owner's thread.
+ * belong to the owner's thread. A key whose job ran past the stall limit and still brought an
+ * image is remembered with its time, and its next job is allowed to run longer.
  */
 #include "services/images/decode_scheduler.h"
 
@@ -15,6 +16,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <mutex>
 
 namespace tarvik {
 
@@ -25,6 +27,81 @@
 std::atomic<int> abandonedJobs{0};
 
 enum : int { JobRunning = 0, JobDone = 1, JobAbandoned = 2 };
+
+// The longest run a remembered key can be allowed, in stall limits. A file that needs more than
+// this is not worth the slot it would hold.
+constexpr qint64 maxStretch = 6;
+
+// Remembers, for each scheduler, the keys whose last job ran past the stall limit and still
+// brought an image: slow files, not stuck ones. Only the time is kept, not the image. It has a
+// lock because schedulers may belong to different threads.
+class SlowKeys
+{
+public:
+    void record(const DecodeScheduler *owner, const QString &key, qint64 runMs)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QList<Entry> &entries = m_entries[owner];
+        entries.removeIf([&](const Entry &entry) { return entry.key == key; });
+        entries.append(Entry{key, runMs});
+        if (entries.size() > maxKeysPerOwner)
+            entries.removeFirst();
+    }
+
+    void forget(const DecodeScheduler *owner, const QString &key)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_entries.find(owner);
+        if (it != m_entries.end())
+            it->removeIf([&](const Entry &entry) { return entry.key == key; });
+    }
+
+    void forgetOwner(const DecodeScheduler *owner)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.remove(owner);
+    }
+
+    // 0 when the key is not remembered.
+    qint64 lastRunMs(const DecodeScheduler *owner, const QString &key) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_entries.constFind(owner);
+        if (it == m_entries.constEnd())
+            return 0;
+        for (const Entry &entry : *it) {
+            if (entry.key == key)
+                return entry.runMs;
+        }
+        return 0;
+    }
+
+private:
+    struct Entry
+    {
+        QString key;
+        qint64 runMs;
+    };
+
+    static constexpr int maxKeysPerOwner = 64;
+
+    mutable std::mutex m_mutex;
+    QHash<const DecodeScheduler *, QList<Entry>> m_entries; // the back is the newest record
+};
+
+// Never destroyed, so that a scheduler that goes away late in the shutdown can still use it.
+SlowKeys &slowKeys()
+{
+    static SlowKeys &keys = *new SlowKeys;
+    return keys;
+}
+
+// Twice the last run, but at least the plain limit and at most `maxStretch` limits. A last run of
+// 0 gives the plain limit.
+qint64 allowedRunMs(qint64 limitMs, qint64 lastRunMs)
+{
+    return std::clamp(lastRunMs * 2, limitMs, limitMs * maxStretch);
+}
 
 // One pool for the whole process, never destroyed: a thread stuck in a decoder
 // must not make the program wait for it at exit. Its size is generous because the
@@ -44,7 +121,11 @@
     setStallLimit(defaultStallLimitMs);
 }
 
-DecodeScheduler::~DecodeScheduler() = default;
+DecodeScheduler::~DecodeScheduler()
+{
+    // A later scheduler at the same address must not inherit these keys.
+    slowKeys().forgetOwner(this);
+}
 
 void DecodeScheduler::setStallLimit(int milliseconds)
 {
@@ -146,7 +227,14 @@
     m_running.erase(it);
     if (m_running.isEmpty())
         m_stallTimer.stop();
-    // An abandoned job was reported when it was given up; its late result is stale.
+    // Settled before the signal, because a slot may submit the same key again.
+    const qint64 runMs = running.started.elapsed();
+    if (!image.isNull() && runMs >= m_stallLimitMs && runMs < m_stallLimitMs * maxStretch)
+        slowKeys().record(this, running.key, runMs);
+    else
+        slowKeys().forget(this, running.key);
+    // An abandoned job was reported when it was given up; its late result is stale, and only the
+    // time it took is of use.
     if (running.state->load() != JobAbandoned)
         Q_EMIT finished(running.key, running.tag, image);
     pump();
@@ -158,7 +246,11 @@
     // `m_running` while it is being walked.
     QList<Running> givenUp;
     for (Running &running : m_running) {
-        if (running.started.elapsed() < m_stallLimitMs || running.state->load() != JobRunning)
+        if (running.state->load() != JobRunning)
+            continue;
+        // More than the plain limit only for a key that was slow last time but did finish.
+        const qint64 lastRunMs = slowKeys().lastRunMs(this, running.key);
+        if (running.started.elapsed() < allowedRunMs(m_stallLimitMs, lastRunMs))
             continue;
         // The place is taken before the state changes, so the worker cannot give back one not yet
         // counted. With 7 abandoned this takes the eighth; with 8 it is returned and the job keeps
